The benchmark can time CalcStrokes with the SSE2 path or the scalar path forced, but not with AVX2 forced. CalcStrokes switches to AVX2 at kAvx2FromBars, 4000 bars, and below that length there is no AVX2 time to compare, so nobody can check whether the switch sits in the right place. Add a `--path_sweep` flag that runs the baseline and the three forced paths at lengths around the switch, in place of the regular benchmarks, and then reports per series from which length AVX2 wins. Refuse it where the processor lacks AVX2. Runs without the flag keep their benchmarks.

The benchmark has two kinds of work that force a path: StrokesSse2 and StrokesScalar, both through CalcStrokesOn. There is no counterpart for AVX2. The only works that can reach AVX2 are Strokes and Chain, and there the library decides, since BestStrokePath takes AVX2 only from kAvx2FromBars on.

That leaves a blind spot exactly where the constant matters. kAvx2FromBars is 4000, and it claims that AVX2 does not pay below that length. At 2000 bars BestStrokePath answers SSE2, so the Strokes row and the StrokesSse2 row time the same path, and nothing says what AVX2 would have cost. From 4000 on the comparison exists, but a threshold needs times from both sides. If 2500 were the better value, today's output would not show it.

The first part is therefore a StrokesAvx2 work that calls CalcStrokesOn with StrokePathAvx2. CalcStrokesOn falls back to SSE2 where the processor lacks AVX2, and it does so silently. A row labelled AVX2 that actually timed SSE2 would be worse than no row, because the two would look equally fast and the threshold would seem irrelevant. So the work may be registered only where AVX2 is really available.

I don't need my own processor detection for that. BestStrokePath is documented to return AVX2 from kAvx2FromBars on wherever the processor has it, so asking it at exactly kAvx2FromBars tells whether AVX2 is there. That also keeps the benchmark's answer in step with the library's own. When the answer is no, the sweep has nothing to compare, and I end the program with a message on stderr and status 1, the same status an unrecognized argument gives.

The second part is the choice of lengths. I derive them from kAvx2FromBars instead of writing them as literals, so the sweep follows the constant if someone moves it. With 4000 they come out as 1000, 2000, 3000, 4000, 5000, 6000, 8000 and 16000 bars, close together around the switch and wider apart beyond it. The regular lengths are probably much coarser, and adding these eight to every ordinary run would lengthen it for a question that is asked rarely. That is why the sweep sits behind a flag.

With the flag, the sweep replaces the regular registrations instead of joining them. A joined run would be long, and a length registered in both sets would produce two rows of the same name. It also lets me leave out PrintShape, whose series of 10^6 bars would only delay a sweep that stops at 16000. The usual google benchmark flags still apply, so a filter can narrow the sweep further.

I run the sweep on all four named series: walk, sample, equal and zigzag. The last two defeat the lanes' guess of the state, so chunks are run again by the scalar machine, and the best threshold there may differ from the one on ordinary prices. The baseline is registered ahead of the paths for each series and length, because the ratio reporter needs the baseline before the functions it is compared with. That makes four works on four series at eight lengths, 128 rows.

The lanes/call and reruns/call counters need care too. Today the extra untimed call after the loop happens for Strokes and StrokesSse2, and a conditional picks the path: BestStrokePath for the first, SSE2 otherwise. If I only widened the outer condition, a forced AVX2 row would report SSE2's lanes. So I start from BestStrokePath and override it for each of the two forced works. Strokes and StrokesSse2 get the same path as before.

Rows alone would leave the reader to line up 64 SSE2 and AVX2 times by hand, so the sweep ends with one line per series. RatioTable takes the runs but offers only its formatted text to read back, and parsing that text would be fragile. Instead a small reporter derived from RatioReporter passes each run to a SweepTimes object and then reports it as before. Only the display reporter does this, since the file reporter would deliver the same runs again.

SweepTimes accepts iteration runs only, so means and deviations from repetitions don't enter, and it keeps the fastest of several repetitions, the one least disturbed by the machine. The library leaves the time of a run that ended with an error at zero, so I drop times that are not positive. That avoids naming the error field, which has changed between releases of the benchmark library. Lookups go by the full benchmark name, which ends in /real_time because Register asks for real time.

The reported length is not simply the first one at which AVX2 wins. It is the smallest length from which AVX2 wins at every swept length after it, because a threshold means "from here on". Suppose SSE2 takes 1.0, 2.0, 3.0 and 4.0 microseconds at 1000, 2000, 3000 and 4000 bars, AVX2 takes 1.2, 1.9, 3.1 and 3.5, and AVX2 stays ahead at the longer lengths. The win at 2000 is undone by the loss at 3000, so the answer is 4000. With 2.9 instead of 3.1 at 3000 the answer becomes 2000, a hint that the constant is too high. Under the present code neither case can be told apart, since the AVX2 times below 4000 do not exist.

Two other outcomes need their own text. If AVX2 is not faster at the longest length, there is no threshold, and the line says so. If any of the needed times is missing, because of a filter, an error or a flag that reports aggregates only, the line says that some lengths were not measured instead of concluding from the rest. A tie counts as no win for AVX2. All of this goes to stderr, so JSON on stdout stays parseable, and the summary opens with the current value of kAvx2FromBars for comparison.

In main the flag has to be taken out of the arguments before benchmark::Initialize, just as --table_out is, or ReportUnrecognizedArguments would reject it. The comment there speaks of one removed flag, so it has to be put in the plural, and the usage text at the top should mention the new flag. --table_out keeps working with the sweep, because the same RatioTable still collects the display's runs. Without the flag, registration and the shape printout happen as before and no summary is printed.

The benchmark is a program and not a test target, so I would check it by hand: list the benchmarks with and without --path_sweep, confirm that the ordinary list is unchanged, and confirm that a filtered sweep prints the "not measured" line. If SweepTimes ever gets a test, the case worth pinning is the one above, where an early win is followed by a loss.

@@ -2,7 +2,12 @@
 // the terminal calls them, against a baseline pass that only touches the
 // same series once, on a random walk and on the real sample histories.
 //
-//   strokeseg_bench [--table_out=FILE] [google benchmark flags]
+//   strokeseg_bench [--table_out=FILE] [--path_sweep] [google benchmark flags]
+//
+// With --path_sweep the regular benchmarks give way to CalcStrokes on each
+// forced path at lengths around kAvx2FromBars, followed by a summary on
+// stderr of the length from which AVX2 is the faster path. It needs a
+// processor with AVX2.
 //
 // Every benchmark reports bars/s, ns/bar, its ratio to the baseline of the
 // same series and length, the working-table bytes per bar and the peak table
@@ -69,6 +74,7 @@
     Baseline,
     Strokes,
     StrokesSse2,    // CalcStrokes with the SSE2 lanes, whatever the processor has
+    StrokesAvx2,    // CalcStrokes with the AVX2 lanes, whatever the length; see HasAvx2
     StrokesScalar,  // CalcStrokes with the scalar machine alone
     Segments,
     Chain,
@@ -122,6 +128,10 @@
                 strokeseg::CalcStrokesOn(strokeseg::StrokePathSse2, bars, out.data(), high, low,
                                          close, nullptr);
                 break;
+            case Work::StrokesAvx2:
+                strokeseg::CalcStrokesOn(strokeseg::StrokePathAvx2, bars, out.data(), high, low,
+                                         close, nullptr);
+                break;
             case Work::StrokesScalar:
                 strokeseg::CalcStrokesOn(strokeseg::StrokePathScalar, bars, out.data(), high, low,
                                          close, nullptr);
@@ -159,13 +169,14 @@
     }
 
     // The scalar path is left out, as it runs no lanes to report.
-    if (work == Work::Strokes || work == Work::StrokesSse2) {
+    if (work == Work::Strokes || work == Work::StrokesSse2 || work == Work::StrokesAvx2) {
         // Once more outside the timing, to count the lanes run again.
         strokeseg::StrokeRunReport report{};
         // BestStrokePath is asked with the bar count, so the choice may depend on the length as
-        // well as on the processor.
-        const strokeseg::StrokePath path =
-            work == Work::Strokes ? strokeseg::BestStrokePath(bars) : strokeseg::StrokePathSse2;
+        // well as on the processor. The forced rows report the path that they timed.
+        strokeseg::StrokePath path = strokeseg::BestStrokePath(bars);
+        if (work == Work::StrokesSse2) path = strokeseg::StrokePathSse2;
+        if (work == Work::StrokesAvx2) path = strokeseg::StrokePathAvx2;
         strokeseg::CalcStrokesOn(path, bars, out.data(), high, low, close, &report);
         state.counters["lanes/call"] = report.chunks;
         state.counters["reruns/call"] = report.recomputed;
@@ -234,6 +245,108 @@
     }
 }
 
+// The lengths of the path sweep, shortest first: close together around the length at which
+// CalcStrokes changes to AVX2, and derived from it so that they follow when it is moved.
+constexpr int64_t kSweepBars[] = {
+    strokeseg::kAvx2FromBars / 4,     strokeseg::kAvx2FromBars / 2,
+    strokeseg::kAvx2FromBars * 3 / 4, strokeseg::kAvx2FromBars,
+    strokeseg::kAvx2FromBars * 5 / 4, strokeseg::kAvx2FromBars * 3 / 2,
+    strokeseg::kAvx2FromBars * 2,     strokeseg::kAvx2FromBars * 4};
+constexpr const char* kSweepSeries[] = {"walk", "sample", "equal", "zigzag"};
+
+// Asks the library at a length where it takes AVX2 whenever the processor has it. Without it
+// CalcStrokesOn falls back to SSE2, and a row named AVX2 would time the wrong path.
+bool HasAvx2() {
+    return strokeseg::BestStrokePath(strokeseg::kAvx2FromBars) == strokeseg::StrokePathAvx2;
+}
+
+void RegisterSweep() {
+    // The baseline stands first because the ratios of the others are taken against it.
+    const std::pair<const char*, Work> works[] = {{"baseline", Work::Baseline},
+                                                  {"CalcStrokes.scalar", Work::StrokesScalar},
+                                                  {"CalcStrokes.SSE2", Work::StrokesSse2},
+                                                  {"CalcStrokes.AVX2", Work::StrokesAvx2}};
+    for (const char* series : kSweepSeries) {
+        for (const int64_t bars : kSweepBars) {
+            for (const auto& [name, work] : works) Register(name, series, work, bars);
+        }
+    }
+}
+
+// The time per call of every benchmark shown, by its full name.
+class SweepTimes {
+  public:
+    void Add(const benchmark::BenchmarkReporter::Run& run) {
+        if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration) return;
+        const double time = run.GetAdjustedRealTime();
+        // A run that ended with an error carries no time.
+        if (!(time > 0.0)) return;
+        // Of several repetitions the fastest counts, as the least disturbed one.
+        const auto [it, isNew] = fastest_.emplace(run.benchmark_name(), time);
+        if (!isNew) it->second = std::min(it->second, time);
+    }
+
+    // The smallest swept length from which AVX2 beat SSE2 at every swept length; 0 when it did
+    // not at the longest one, -1 when a time is missing.
+    int64_t FasterFrom(const std::string& series) const {
+        int64_t from = 0;
+        for (const int64_t bars : kSweepBars) {
+            const double sse2 = Time("CalcStrokes.SSE2", series, bars);
+            const double avx2 = Time("CalcStrokes.AVX2", series, bars);
+            if (sse2 < 0.0 || avx2 < 0.0) return -1;
+            if (avx2 >= sse2) {
+                from = 0;
+            } else if (from == 0) {
+                from = bars;
+            }
+        }
+        return from;
+    }
+
+  private:
+    // -1 when the benchmark was not measured. The ending comes from UseRealTime in Register.
+    double Time(const std::string& name, const std::string& series, int64_t bars) const {
+        const auto it =
+            fastest_.find(name + "/" + series + "/" + std::to_string(bars) + "/real_time");
+        return it == fastest_.end() ? -1.0 : it->second;
+    }
+
+    std::map<std::string, double> fastest_;
+};
+
+// Reports as RatioReporter does and hands every run to the sweep's times as well.
+template <class Base>
+class SweepReporter : public RatioReporter<Base> {
+  public:
+    SweepReporter(RatioTable* table, SweepTimes* times)
+        : RatioReporter<Base>(table), times_(times) {}
+
+    void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override {
+        for (const auto& run : runs) times_->Add(run);
+        RatioReporter<Base>::ReportRuns(runs);
+    }
+
+  private:
+    SweepTimes* times_;
+};
+
+// Writes to stderr for the same reason as PrintShape.
+void PrintSweep(const SweepTimes& times) {
+    std::fprintf(stderr, "CalcStrokes takes AVX2 from %d bars on; measured:\n",
+                 static_cast<int>(strokeseg::kAvx2FromBars));
+    for (const char* series : kSweepSeries) {
+        const int64_t from = times.FasterFrom(series);
+        if (from > 0) {
+            std::fprintf(stderr, "%-6s AVX2 faster than SSE2 from %lld bars on\n", series,
+                         static_cast<long long>(from));
+        } else if (from == 0) {
+            std::fprintf(stderr, "%-6s AVX2 not faster than SSE2 at the longest length\n", series);
+        } else {
+            std::fprintf(stderr, "%-6s some lengths were not measured\n", series);
+        }
+    }
+}
+
 // Writes to stderr, so that JSON on stdout stays parseable. The series of 10^6 bars made here
 // remain in the cache and serve the benchmarks of that length.
 void PrintShape() {
@@ -249,12 +362,16 @@
 
 int main(int argc, char** argv) {
     std::string tableOut;
-    bool json = false, fileOut = false;
-    // The arguments that stay are moved forward over the removed flag, with the program name left
+    bool json = false, fileOut = false, sweep = false;
+    // The arguments that stay are moved forward over the removed flags, with the program name left
     // in place.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        if (std::strcmp(arg, "--path_sweep") == 0) {
+            sweep = true;
+            continue;
+        }
         if (std::strncmp(arg, "--table_out=", 12) == 0) {
             tableOut = arg + 12;
             continue;
@@ -269,25 +386,36 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RegisterAll();
-    // Runs after the argument check, so a mistyped flag ends the program before any long series is
-    // made.
-    PrintShape();
+    if (sweep) {
+        if (!HasAvx2()) {
+            std::fprintf(stderr, "--path_sweep needs a processor with AVX2\n");
+            return 1;
+        }
+        RegisterSweep();
+    } else {
+        RegisterAll();
+        // Runs after the argument check, so a mistyped flag ends the program before any long
+        // series is made. The sweep has no use for series of that length.
+        PrintShape();
+    }
 
     // Declared before the reporters that receive their addresses, so they are destroyed later.
     // Each reporter has its own table, and only the display's is written out at the end.
     RatioTable table, fileTable;
+    // Filled by the display reporter in every run, but read after a sweep only.
+    SweepTimes times;
     std::unique_ptr<benchmark::BenchmarkReporter> display, file;
     if (json) {
-        display = std::make_unique<RatioReporter<benchmark::JSONReporter>>(&table);
+        display = std::make_unique<SweepReporter<benchmark::JSONReporter>>(&table, &times);
     } else {
-        display = std::make_unique<RatioReporter<benchmark::ConsoleReporter>>(&table);
+        display = std::make_unique<SweepReporter<benchmark::ConsoleReporter>>(&table, &times);
     }
     if (fileOut) file = std::make_unique<RatioReporter<benchmark::JSONReporter>>(&fileTable);
     // The file reporter is null unless --benchmark_out was given; the framework refuses a file
     // reporter without that flag.
     benchmark::RunSpecifiedBenchmarks(display.get(), file.get());
     benchmark::Shutdown();
+    if (sweep) PrintSweep(times);
 
     if (!tableOut.empty()) {
         // Formatted after the run, when the reporters have seen all results.
